The call tester is meant for seeing how one callsign resolves at different dates, but its date box is awkward to use. Apart from the six fixed year buttons and the now button, the operator has to retype the date, and Return in the date box runs no test. Finding the day a prefix changed hands is therefore slow. Let the operator move the date by a day, a month or a year in either direction, by mouse or from the date box's keyboard, testing at once and keeping the time. Return there should test too. Text without a readable date stays untouched.

The window tests one callsign at one date, and the useful question is often when the answer changes. The header comment names five ways to run a test, and only the year buttons, the now button and the double click supply a date. The year buttons set whatever CallTester::yearButtonDate gives for their index, and the now button writes the current UTC time. None of them moves relative to the date already in the box, so narrowing down a change means retyping digits by hand.

Typing is also incomplete as an input path. The returnPressed signal of text2_ is connected to getresult, but nothing connects the same signal of text3_. After correcting the date, the operator presses Return and sees the old result still standing, then has to reach for the TEST button. That is easy to misread as a result for the new date. The event filter is likewise installed on text2_ alone, so the date box gets no key handling beyond what QLineEdit provides.

I want six relative steps: a day, a month and a year, each backwards and forwards. They should be reachable as a row of buttons under the year buttons and as keys in the date box. Both routes need the same definition, so I put the steps in one static table, dateSteps, that holds the caption, tooltip, key, modifier and distance. The constructor builds the buttons from it and the event filter searches it, which keeps the tooltip for a key next to the key itself.

The obvious alternative is a QDateTimeEdit, which already steps its sections. I reject it because text3_ is declared as a QLineEdit in the class, and because the box accepts free text that CallTester interprets. A date editor would force its own format on that text. A text-based step leaves the widget as it is and adds behaviour only for text it can understand. It also needs no new member, since the current date is always in the box.

Button shortcuts would be another way to provide the keys, but a QPushButton shortcut normally applies to the whole window. Page Up and Page Down should keep scrolling the result box while that box has the focus, so the keys must belong to text3_ only. The class already uses eventFilter for special input in the callsign box, and extending it to key presses in the date box follows that pattern.

For the directions I follow Qt's spin boxes: Up and Page Up move to a later date, Down and Page Down to an earlier one. The plain arrows move a day, the page keys a month, and Ctrl with a page key moves a year. A single-line QLineEdit makes no use of these keys by itself, so nothing is taken from text editing. On some platforms arrow keys carry KeypadModifier, so I clear that flag before comparing modifiers; other combinations, such as Shift with Up, match no step and pass through.

The date arithmetic works on QDate and leaves the time as text. steppedDate trims the input, parses the first ten characters as yyyy-MM-dd, moves that date and appends the remainder unchanged. Parsing the whole string into a QDateTime would bring in local time by default, and a time that falls in a daylight saving gap could then shift or become invalid. No step is smaller than a day, so the time never has to take part in the calculation.

The window's initial date shows the difference. With 2013-03-31 00:00:00 in the box, pressing Up today leaves both the date and the result alone. With the new handling, steppedDate returns 2013-04-01 00:00:00, and setDateAndTest writes that and tests it. If the operator types 2013-04-02 instead and presses Return, today nothing runs, while afterwards getresult runs with that text.

Months need one more decision. One month forward from 2013-03-31 has no matching day, and QDate::addMonths answers with 2013-04-30. Going back one month from there gives 2013-03-30, so a round trip can lose a day. I accept that, because remembering a preferred day would need state that goes stale as soon as someone types in the box. A year is simply twelve months, so 29 February lands on 28 February in a common year.

Some text cannot be stepped. An empty box, a date such as 31.03.2013, or ten valid characters followed directly by another digit gives an empty result from steppedDate, and the callers then leave the box and the result alone. The same happens when a step would leave the years 1 to 9999, where the four-digit format no longer fits. Guessing at a malformed date would be worse, because the test would quietly run for a day nobody entered.

A keyboard step should not disturb the operator's place in the text. QLineEdit::setText puts the cursor at the end, so I read the position before setDateAndTest and restore it afterwards. The buttons do not need this, since the operator is not editing at that moment. A matching key is consumed even when the text cannot be stepped, so the same key behaves consistently in that box. Holding a key down repeats the step and runs one test each time, which is probably cheap enough for a single lookup.

Repeated steps rely on the date text that comes back from a test. CallTester::Result describes dateText as the date as the test read it, so it probably keeps the yyyy-MM-dd start that the initial date has, and the year button dates probably do as well. This still has to be checked, because a different spelling would make the next step do nothing. The opening comment also has to change, since its count of five ways and its mention of Return in the callsign box alone become false.

Tests should find the new buttons by object name and check the box after a click, starting from 2013-03-31 00:00:00: dateStep_2 should give 2013-03-30 and dateStep_3 should give 2013-04-01, both with the time kept. Sending Page Up to the date box should give 2013-04-30, and Ctrl with Page Down should give 2012-03-31. Two further cases matter: unreadable text must survive a step unchanged, and Return in Text3 must fill the result box. The cursor position after a key step is worth an assertion too.

@@ -1,9 +1,11 @@
 /*
  * Builds the call tester window and passes its callsign and date boxes to CallTester::getresult,
- * showing the returned text in the read-only box below. There are five ways to run a test: the
- * TEST button, Return in the callsign box, the six year buttons, the now button and a double click
- * in the callsign box. All of them end in getresult, and the ones that pick a date first write the
- * date box through setDateAndTest. The owner may set the entryFields and openHelp hooks, and each
+ * showing the returned text in the read-only box below. There are seven ways to run a test: the
+ * TEST button, Return in the callsign or date box, the six year buttons, the now button, the six
+ * step buttons, the step keys in the date box and a double click in the callsign box. All of them
+ * end in getresult, and the ones that pick a date first write the date box through setDateAndTest.
+ * The step buttons and keys share one table, dateSteps, and move the date that is in the box.
+ * The owner may set the entryFields and openHelp hooks, and each
  * is checked before use.
  */
 #include "callsign/ui/PrefixSearchWindow.h"
@@ -24,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One step of the date box, offered both as a button and as a key in the box.
+struct DateStep {
+    const char* caption;
+    const char* tip;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;
+};
+
+// In button order, from a year back to a year forward. Up means later, as in a spin box.
+constexpr DateStep dateSteps[] = {
+    {"-1 y", "One year back (Ctrl+Page Down in the date box)", Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+    {"-1 m", "One month back (Page Down in the date box)", Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {"-1 d", "One day back (Down in the date box)", Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {"+1 d", "One day forward (Up in the date box)", Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {"+1 m", "One month forward (Page Up in the date box)", Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {"+1 y", "One year forward (Ctrl+Page Up in the date box)", Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+};
+
+// The date text moved by one step. What follows the date, normally the time, is kept as typed.
+// Empty when the text does not start with a yyyy-MM-dd date or the step leaves the years 1 to 9999.
+QString steppedDate(const QString& text, const DateStep& step)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString typed = text.trimmed();
+    const QString rest = typed.mid(format.size());
+    const QDate date = QDate::fromString(typed.left(format.size()), format);
+    if (!date.isValid() || (!rest.isEmpty() && !rest.at(0).isSpace()))
+        return QString();
+    // addMonths falls back to the last day of a shorter month: 03-31 plus one month is 04-30.
+    const QDate moved = date.addDays(step.days).addMonths(step.months);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return QString();
+    return moved.toString(format) + rest;
+}
+
+} // namespace
 
 PrefixSearchWindow::PrefixSearchWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,9 +106,24 @@
         connect(b, &QPushButton::clicked, this, [this, i] { setDateAndTest(CallTester::yearButtonDate(i)); });
         years->addWidget(b);
     }
+    auto* steps = new QHBoxLayout;
+    int stepIndex = 0;
+    for (const DateStep& step : dateSteps) {
+        auto* b = new QPushButton(QString::fromLatin1(step.caption), this);
+        b->setObjectName(QStringLiteral("dateStep_%1").arg(stepIndex++));
+        b->setToolTip(QString::fromLatin1(step.tip));
+        // The table is static, so the captured pointer outlives the button.
+        connect(b, &QPushButton::clicked, this, [this, s = &step] {
+            const QString next = steppedDate(text3_->text(), *s);
+            if (!next.isEmpty())
+                setDateAndTest(next);
+        });
+        steps->addWidget(b);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(years);
+    layout->addLayout(steps);
     layout->addWidget(text1_, 1);
 
     // Typed letters become upper case.
@@ -77,11 +135,13 @@
         text2_->setCursorPosition(pos);
     });
     connect(text2_, &QLineEdit::returnPressed, this, &PrefixSearchWindow::getresult);
+    connect(text3_, &QLineEdit::returnPressed, this, &PrefixSearchWindow::getresult);
     connect(test, &QPushButton::clicked, this, &PrefixSearchWindow::getresult);
     connect(now, &QPushButton::clicked, this, [this] {
         setDateAndTest(Clock::nowUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     });
     text2_->installEventFilter(this);
+    text3_->installEventFilter(this);
 }
 
 PrefixSearchWindow* PrefixSearchWindow::open(QWidget* parent)
@@ -135,6 +195,24 @@
         // Returning true consumes the double click, so the line edit does not also select a word.
         return true;
     }
+    if (watched == text3_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms; it does not matter for a step.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const DateStep& step : dateSteps) {
+            if (keyEvent->key() != step.key || modifiers != step.modifier)
+                continue;
+            const QString next = steppedDate(text3_->text(), step);
+            if (!next.isEmpty()) {
+                // Writing the box moves the cursor to the end, so the position is restored.
+                const int pos = text3_->cursorPosition();
+                setDateAndTest(next);
+                text3_->setCursorPosition(pos);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
